The failure cases of the entry actions always start from a Draft entry, so a failed unpublish is never tested. They also compare only the cells of the rows: a failure that left the wrong status picture on a row would pass. Please cover a failed unpublish: cancelled, login refused, empty or non-JSON reply, and error replies with and without a code. Please also cover a deletion that is cancelled, gets a non-JSON reply or gets an error code. Every failure case should confirm that the entry is still on the server with its old status and that the row pictures are unchanged.

The failure test builds its window with the default status, which its comment gives as "Draft", and afterwards compares the server entry's status with the literal "Draft". That suits publishing and deleting, because a Draft entry can undergo either action. It leaves no room for an unpublish, whose menu tag is itself "Draft" and which only makes sense for an entry that is already published.

A data row with the tag "Draft" shows the problem. Under the present lines the acted entry starts as "Draft", the menu has no unpublish item for it, `pick(m, tag)` returns false, and the `QVERIFY` around it fails before any failure handling is reached. If that check were not in the way, the status comparison would still prove nothing. The entry would hold "Draft" whether the request was refused or carried out.

The second gap is in what the test compares. It saves `w.rows()` and the bytes of the cache file before the action and compares both afterwards. `rows()` returns the six cells of every row, and a picture is not a cell. `EntriesModel` keeps its pictures in a list of their own and has a separate `setPicture`, so cells and pictures can drift apart without either call noticing.

Suppose a failed publish put the success picture on row 1 while its cells still said "Draft". The present comparison of `rows` passes, since the cells are equal, and the user would see a published mark on an entry that is still a draft. With the pictures saved before the action and compared after it, the same fault makes the test fail.

For the starting status I derive the value from the tag: "Publish" when the tag is "Draft", and "Draft" otherwise. The obvious alternative is a further data column. That would force the same word into every existing row, and it would allow combinations that cannot work, such as unpublishing a draft. The status follows entirely from the action, so one expression in the test body states the rule, and a short comment beside the columns tells whoever adds a row about it. `ListedWindow` already takes a status, so it needs no change.

With that in place, an unpublish that gets an error reply with code 403 runs as follows. The entry starts as "Publish", the question is answered with 1, the login succeeds, and the PUT request gets the error. I expect the message "An error occurs.(403)", the two requests in `loginAndPut`, and a server status that is still "Publish". Because "Publish" is not what the action asked for, the status comparison now does detect a change that slipped through.

The expected messages for an unpublish follow from the ones that publishing already has. Both are status changes sent as PUT, and `statusChangeCommandLine` takes the status word as a parameter. The rules in `readReply` are shared by every request: an empty reply and a non-JSON one give the plain message, an error object with a code shows the code, and one without a code is plain again. So the case with the body `{"error":{"message":"x"}}` and status 500 expects `kPlain` alone, just as it does for a publish. A refused login expects two plain messages and nothing after the authentication request, whether the window held an earlier token or none.

Deletion gets three further cases: cancelled, a reply that is an HTML page, and an error reply with code 403. The two faulty replies share the reading rules, so their messages match those of a status change, and only the recorded method differs, being DELETE. I keep to 403 because the error case for publishing already uses it. A code such as 401 could probably involve the handling of expired tokens, which is a different subject from what these cases pin down.

More deletion cases also make one weakness in the checks more important. `TestServer::entry` returns an optional, and the present comparison reads `->status` from it directly. If a deletion that should have failed went through, the optional would be empty, and reading from it would be undefined behaviour instead of a clean test failure. A `QVERIFY` on `has_value()` ahead of the comparison turns that into an ordinary failure at a useful line.

For the pictures I add a small helper, `picturesOf`, that walks the model's rows and returns each picture as a `QImage`. Images are the right type here because they compare by content, whereas `QPixmap` has no such comparison. Collecting every row, and not only the acted one, means that a picture placed on the neighbouring row by mistake is caught too. A row without a picture gives a null image, and two null images compare equal, so the helper needs no special case for that. The file now names `QImage` itself, so it should include the header directly.

The picture comparison is deliberately before against after, not against a fixed picture for each status. The promise under test is that a failure changes nothing, and a saved copy expresses exactly that. It also stays correct for both starting statuses without a second rule about which picture belongs to which word. It sits next to the comparison of the cells, so a failure there points straight at the picture.

The existing cases keep their tags, setups, messages and requests. For publishing and deleting, the derived status is "Draft", as before, so those cases gain the picture and presence checks and lose nothing. The cache bytes, `EditEntryId` and the "Update" button text are compared for the new cases as well, because they run through the same body. Nothing in the program has to change for this, and a failing new case would point to a real difference in how unpublish or delete handles a failure.

@@ -17,6 +17,7 @@
 #include "ui/StatusPictures.h"
 
 #include <QAction>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -84,6 +85,15 @@
     m.EntriesList()->selectionModel()->select(m.EntriesRows()->index(row, 0),
                                               QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
+}
+
+// The picture of every row of the entries list, top to bottom, as images, which compare by
+// content; a row without a picture gives a null image.
+QList<QImage> picturesOf(const Main &m) {
+    QList<QImage> pictures;
+    for (int row = 0; row < m.EntriesRows()->rowCount(); ++row)
+        pictures << m.EntriesRows()->picture(row).toImage();
+    return pictures;
 }
 
 QJsonArray cachedItems(const ServerWindow &w) {
@@ -455,6 +465,8 @@
 
     void serverAction_failures_data() {
         QTest::addColumn<QString>("tag");
+        // The tag also decides the status the acted entry starts with: "Publish" for an unpublish
+        // (tag "Draft"), "Draft" for the other two actions.
         // The answer column feeds the confirmation question; 0 cancels it.
         QTest::addColumn<int>("answer");
         QTest::addColumn<FailureSetup>("setup");
@@ -504,6 +516,43 @@
             << u"Publish"_qs << 1 << FailureSetup{u"none"_qs, good, int(Fault::Canned),
                                                   1,          500,  R"({"error":{"message":"x"}})"}
             << QStringList{kPlain} << loginAndPut;
+        // An unpublish is a status change too, so it fails with the same messages and requests as
+        // a publish, and the entry stays published.
+        QTest::newRow("unpublish, cancel")
+            << u"Draft"_qs << 0 << FailureSetup{u"valid"_qs, good} << QStringList{}
+            << QStringList{};
+        QTest::newRow("unpublish, wrong password typed after a login")
+            << u"Draft"_qs << 1 << FailureSetup{u"earlier"_qs, u"wrong"_qs}
+            << QStringList{kPlain, kPlain} << QStringList{u"POST authentication"_qs};
+        QTest::newRow("unpublish, refused login, no token")
+            << u"Draft"_qs << 1 << FailureSetup{u"none"_qs, u"wrong"_qs}
+            << QStringList{kPlain, kPlain} << QStringList{u"POST authentication"_qs};
+        QTest::newRow("unpublish, empty reply")
+            << u"Draft"_qs << 1 << FailureSetup{u"none"_qs, good, int(Fault::Empty), 1}
+            << QStringList{kPlain} << loginAndPut;
+        QTest::newRow("unpublish, not JSON")
+            << u"Draft"_qs << 1 << FailureSetup{u"none"_qs, good, int(Fault::Html), 1}
+            << QStringList{kPlain} << loginAndPut;
+        QTest::newRow("unpublish, error reply")
+            << u"Draft"_qs << 1 << FailureSetup{u"none"_qs, good, int(Fault::ErrorReply), 1, 403}
+            << QStringList{u"An error occurs.(403)"_qs} << loginAndPut;
+        QTest::newRow("unpublish, error without a code")
+            << u"Draft"_qs << 1
+            << FailureSetup{u"none"_qs, good, int(Fault::Canned), 1, 500,
+                            R"({"error":{"message":"x"}})"}
+            << QStringList{kPlain} << loginAndPut;
+        // A deletion that is cancelled or refused leaves the entry where it is.
+        QTest::newRow("delete, cancel")
+            << u"Delete"_qs << 0 << FailureSetup{u"valid"_qs, good} << QStringList{}
+            << QStringList{};
+        QTest::newRow("delete, not JSON")
+            << u"Delete"_qs << 1 << FailureSetup{u"none"_qs, good, int(Fault::Html), 1}
+            << QStringList{kPlain}
+            << QStringList{u"POST authentication"_qs, u"POST <id> DELETE"_qs};
+        QTest::newRow("delete, error reply")
+            << u"Delete"_qs << 1 << FailureSetup{u"none"_qs, good, int(Fault::ErrorReply), 1, 403}
+            << QStringList{u"An error occurs.(403)"_qs}
+            << QStringList{u"POST authentication"_qs, u"POST <id> DELETE"_qs};
     }
     void serverAction_failures() {
         QFETCH(QString, tag);
@@ -511,9 +560,11 @@
         QFETCH(FailureSetup, setup);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, requests);
-        // The default status is "Draft", so the status check below shows that the server entry did
-        // not change.
-        ListedWindow w;
+        // Only a published entry can be unpublished, so that action starts from "Publish" and the
+        // others from "Draft". Neither is the status the action asks for, so the status check
+        // below shows that the server entry did not change.
+        const QString status = tag == u"Draft" ? u"Publish"_qs : u"Draft"_qs;
+        ListedWindow w(status);
         Main &m = w.main();
         // The login of "none" happens in the action, so the fault must wait for the entry's own
         // request.
@@ -522,6 +573,7 @@
         m.EditEntryId = id;
         m.PostButton()->setText(u"Update"_qs);
         const QList<QStringList> rows = w.rows();
+        const QList<QImage> pictures = picturesOf(m);
         // The cache bytes are saved so the test can show the file is untouched, byte for byte.
         const QByteArray cache = ServerWindow::fileContent(w.cachePath(u"Blog"_qs));
         w.dialogs.confirmAnswers.enqueue(answer);
@@ -529,8 +581,12 @@
         QVERIFY(pick(m, tag));
         QCOMPARE(w.dialogs.messages, messages);
         QCOMPARE(w.server.seen(), requests.replaceInStrings(u"<id>"_qs, id));
-        QCOMPARE(w.server.entry(w.acted)->status, u"Draft"_qs);
+        // A deletion that went through would leave no entry to read the status from.
+        QVERIFY(w.server.entry(w.acted).has_value());
+        QCOMPARE(w.server.entry(w.acted)->status, status);
         QCOMPARE(w.rows(), rows);
+        // The pictures are no cells, so the rows above do not show a change of them.
+        QCOMPARE(picturesOf(m), pictures);
         QCOMPARE(ServerWindow::fileContent(w.cachePath(u"Blog"_qs)), cache);
         QCOMPARE(m.EditEntryId, id);
         QCOMPARE(m.PostButton()->text(), u"Update"_qs);
